When takeChangedCells runs out of memory partway through, it leaves shown and the pixel buffer ahead of what the caller learned. Rows already drawn count as shown, but their bands are lost with the exception, so the display keeps the old text. On first use it is worse: the buffer already has its full size, so the next call takes undrawn pixels for a finished page. A failed call should draw nothing and leave shown as it was, so that a later call naming the same rows still draws and reports them. Successful calls must give the same pixels and bands as today.

takeChangedCells does three things per text row in a single pass: it copies the differing cells into shown, draws them into pixels, and then calls addBand for that row. The first two cannot fail, because they only write into memory that already exists. The third can, because addBand may push onto a vector that has to grow. So the one step that can throw comes after the steps that cannot be taken back, and this happens again for each changed row.

Take an ordinary update in which text rows 2 and 5, counted from 0, differ, and bands starts without any capacity. Today row 2 is drawn and the band with first 32 and count 16 is pushed. Row 5 is then drawn and shown takes its cells. Its band starts at 80, which is 32 pixel rows past the end of the first one, so it needs a new element and the vector has to grow. If that allocation fails, the exception leaves with both rows marked as shown. The next call with the same page finds no difference and returns no bands, so pixel rows 32 to 47 and 80 to 95 never reach the display until their text changes again.

First use has a second form of the same fault. With an empty buffer, whole is true and pixels.assign creates 480000 zero pixels before anything is drawn. If addBand then throws after row 0, the buffer has the right size, so the next call computes whole as false. It then skips every cell that equals its record in shown, although those pixels were never drawn. A blank cell on colorBlack keeps the value 0 instead of 0xFF000000, and the strip below the text does the same if its colour already matches shown.band.

The cause is the order of the work, so I want to settle the full set of changed rows first, allocate everything that depends on it, and only then draw. PageRows already expresses such a set, including bandRow for the strip. When whole is true, the set is simply allPageRows. Otherwise it holds the named rows that differ. After the allocations, what remains is cell copies, drawCell and a std::fill over existing memory, and none of these throw.

The order of the two allocations matters as well. The bands have to come before pixels.assign, because a buffer of the right size is exactly what tells the next call that the page has been drawn. If building the bands fails on first use, pixels is still empty, the next call sees whole as true, and it draws everything and reports one band from 0 with count 600. If the assign itself fails for lack of memory, the buffer has not reached the page's size, so the next call also starts from scratch.

I considered reserving the largest possible number of bands at the top and keeping the single pass. That would work, but it rests on a count derived from the joining rule in addBand, and it would go wrong silently if that rule changed. Catching the exception and restoring shown and pixels would need a copy of both, which is a lot of extra work for every call. Separating the decision from the drawing needs no such number and no copy.

Finding the set needs the same comparison that differingRows makes, restricted to the rows the caller names. I therefore put that comparison into one static helper that takes the rows, and differingRows calls it with allPageRows. Its result stays the same, since every text row and the band colour are still compared. The helper must test the row bit before it calls rowsDiffer, so that rows left out are still not compared at all.

The cost on the normal path should hardly move. Each named row is still compared once with memcmp, and the cell-by-cell check still runs only inside rows that differ. What is added is a second short walk over the row bits to build the bands. That walk goes from top to bottom and handles the strip last, as addBand requires, so rows 2 and 5 still give the bands 32 with count 16 and 80 with count 16.

There is a limit to what this function can promise. After a throw, bands may hold rows that were not drawn, so a caller that catches the exception should not use them. A caller that passes only some rows also has to name the same rows again. The window code passes a row set that it takes from the text screen, so whether it remembers that set after an exception still has to be checked there.

A test can pin this down by making an allocation fail while bands grows, once with a finished buffer and once with an empty one. In both cases shown must equal its earlier value, and a second call must report and draw the same page as a call that never failed. Ordinary cases should keep checking that a partial row set leaves the other rows' differences in place, and that taking the same page twice gives no bands.

@@ -1,10 +1,10 @@
 /*
  * Turns pages of character cells into window pixels, redrawing only what changed. takeChangedCells
- * compares a page with shown, the record of what the pixel buffer holds, draws the differing
- * cells, updates shown and reports the touched pixel rows as bands. shown and pixels therefore
- * belong together and must only change together. differingRows and copyPageRows find and copy
- * changed rows by the same row bits, and pageLayoutIn works out where the finished page goes in a
- * window.
+ * compares a page with shown, the record of what the pixel buffer holds, reports the pixel rows
+ * that differ as bands, draws the differing cells and updates shown. shown and pixels therefore
+ * belong together and must only change together, so all memory is allocated before the first cell
+ * is drawn. differingRows and copyPageRows find and copy changed rows by the same row bits, and
+ * pageLayoutIn works out where the finished page goes in a window.
  */
 #include "platform/screen/shown_page.h"
 
@@ -64,23 +64,45 @@
   return (rows >> row) & 1;
 }
 
+// Empties bands and fills them with the pixel rows of the changed rows. Growing bands may throw,
+// so this must run before anything is drawn.
+static void fillBands(PageRows changed, std::vector<PixelRows>& bands) {
+  bands.clear();
+  for (int row = 0; row < textRows; ++row)
+    if (hasRow(changed, row)) addBand(bands, row * cellHeight, cellHeight);
+  if (changed & bandRow) addBand(bands, textPixelRows, screenHeight - textPixelRows);
+}
+
 static bool rowsDiffer(const CellPage& a, const CellPage& b, int row) {
   const size_t start = size_t(row) * textColumns;
   return std::memcmp(&a.cells[start], &b.cells[start], rowBytes) != 0;
 }
 
-// Rows missing from the row bits are not even compared, so a change there stays undrawn until a
-// call names that row.
+// Those of the named rows in which two pages differ. The other rows are not even compared.
+static PageRows changedRows(const CellPage& a, const CellPage& b, PageRows rows) {
+  PageRows changed = a.band != b.band ? rows & bandRow : 0;
+  for (int row = 0; row < textRows; ++row)
+    if (hasRow(rows, row) && rowsDiffer(a, b, row)) changed |= PageRows(1) << row;
+  return changed;
+}
+
+// A change in a row missing from the row bits stays undrawn until a call names that row. A call
+// that runs out of memory throws before it draws: shown is as it was, and a later call that names
+// the same rows still finds their changes.
 void takeChangedCells(const CellPage& page, PageRows rows, CellPage& shown,
                       std::vector<uint32_t>& pixels, std::vector<PixelRows>& bands) {
   const size_t pixelCount = size_t(screenWidth) * screenHeight;
   // A buffer of the wrong size, such as an empty one on first use, holds nothing usable:
   // everything is drawn, whatever rows and shown say.
   const bool whole = pixels.size() != pixelCount;
+  const PageRows changed = whole ? allPageRows : changedRows(page, shown, rows);
+  // Only these two steps can throw. The bands come first, because a buffer of the right size
+  // tells the next call that the page has been drawn.
+  fillBands(changed, bands);
   if (whole) pixels.assign(pixelCount, 0);
-  bands.clear();
+  // From here on nothing allocates, so shown and pixels reach the new page together.
   for (int row = 0; row < textRows; ++row) {
-    if (!whole && (!hasRow(rows, row) || !rowsDiffer(page, shown, row))) continue;
+    if (!hasRow(changed, row)) continue;
     for (int column = 0; column < textColumns; ++column) {
       const size_t i = size_t(row) * textColumns + column;
       if (!whole && page.cells[i] == shown.cells[i]) continue;
@@ -88,14 +110,12 @@
       drawCell(page.cells[i],
                pixels.data() + size_t(row) * cellHeight * screenWidth + column * cellWidth);
     }
-    addBand(bands, row * cellHeight, cellHeight);
   }
-  // The strip below the last text row has a single colour and its own bit, so it is compared and
-  // filled apart from the cells.
-  if (whole || ((rows & bandRow) && page.band != shown.band)) {
+  // The strip below the last text row has a single colour and its own bit, so it is filled apart
+  // from the cells.
+  if (changed & bandRow) {
     shown.band = page.band;
     std::fill(pixels.begin() + size_t(textPixelRows) * screenWidth, pixels.end(), page.band);
-    addBand(bands, textPixelRows, screenHeight - textPixelRows);
   }
 }
 
@@ -108,10 +128,7 @@
 
 // The result can be passed to takeChangedCells or copyPageRows as their rows.
 PageRows differingRows(const CellPage& a, const CellPage& b) {
-  PageRows rows = a.band != b.band ? bandRow : 0;
-  for (int row = 0; row < textRows; ++row)
-    if (rowsDiffer(a, b, row)) rows |= PageRows(1) << row;
-  return rows;
+  return changedRows(a, b, allPageRows);
 }
 
 void copyPageRows(const CellPage& from, PageRows rows, CellPage& to) {
